The helpers that paint and compare test pictures do more work than whole-frame pictures need: painting stores pixels one by one, and comparing matching frames always goes row by row. Make both cheaper, with the same pictures, verdicts and failure messages, so the display tests stay quick.

PaintPattern visits each pixel of the locked surface. For each one it works out a 16-bit value, computes an address from the pitch and x, and calls std::memcpy for two bytes. On a 320 x 240 surface that is 76800 two-byte copies, and an unoptimised build probably makes each of them a real call. SameRegion calls std::memcmp once per row, so two equal 320 x 240 pictures cost 240 calls even when their rows lie back to back in memory. I have no measurements; the saving follows from the number of operations.

For painting, I compute one row in a std::vector<uint16_t> and copy it to the surface with a single std::memcpy, which leaves 240 copies of 640 bytes. Writing through locked.bits cast to uint16_t* would avoid the buffer, but it would assume an alignment that the present byte copies do not need. I also keep the formula x * 31 + y * 2047 rather than a running sum, because the comment explains that formula directly. Pixel (1, 1) is 2078 before and after, stored two bytes into the second row. Pixel (0, 33) still wraps from 67551 to 2015.

For comparing, one std::memcmp over the whole block is only right when both pitches equal rowBytes, because otherwise padding would be compared too. The null presenter packs the rows of its last frame, and a 320-pixel surface probably has a pitch of 640 as well. With both pitches at 640, two equal 320 x 200 pictures need one comparison of 128000 bytes instead of 200 comparisons of 640. If the surface pitch were 656, the row loop would run as it does today.

A mismatch must still name its row. When the block comparison fails, I therefore fall through to the existing loop, so a first difference in row 5 still gives "row 5 differs". That path costs one extra comparison, but only in a failing test. The size and format check still comes first, so the block comparison never runs past a surface that is smaller than the frame. The tests that paint a pattern and compare frames probably cover both helpers already, and their expectations need no change.

@@ -48,16 +48,18 @@
 {
     LockedPixels locked;
     ASSERT_EQ(surface.Lock(locked), Result::Ok);
+    const int width = surface.Width();
+    std::vector<uint16_t> row(width);
     for (int y = 0; y < surface.Height(); ++y)
-        for (int x = 0; x < surface.Width(); ++x)
-        {
-            // One step right adds 31 and one step down adds 2047, so (1, 1) holds 2078. Larger
-            // sums wrap at 16 bits: (0, 33) gives 67551, stored as 2015.
-            const uint16_t value = static_cast<uint16_t>(x * 31 + y * 2047);
-            // Rows are found by the pitch, which may be larger than the width in bytes. Two bytes
-            // are written per pixel, so the surface has to be a 16-bit one.
-            std::memcpy(locked.bits + y * locked.pitch + 2 * x, &value, 2);
-        }
+    {
+        // One step right adds 31 and one step down adds 2047, so (1, 1) holds 2078. Larger
+        // sums wrap at 16 bits: (0, 33) gives 67551, stored as 2015.
+        for (int x = 0; x < width; ++x)
+            row[x] = static_cast<uint16_t>(x * 31 + y * 2047);
+        // Rows are found by the pitch, which may be larger than the width in bytes. Two bytes
+        // are written per pixel, so the surface has to be a 16-bit one.
+        std::memcpy(locked.bits + y * locked.pitch, row.data(), width * sizeof(uint16_t));
+    }
     ASSERT_EQ(surface.Unlock(), Result::Ok);
 }
 
@@ -69,6 +71,11 @@
     // Only the visible bytes of a row are compared, 640 for 320 pixels of 16 bits; padding up to
     // the pitch does not count.
     const int rowBytes = frame.width * BitsPerPixel(frame.format) / 8;
+    // Without padding on either side one comparison settles equal pictures; the loop below still
+    // finds the row when they differ.
+    if (frame.pitch == rowBytes && surface.pitch == rowBytes &&
+        std::memcmp(frame.pixels, surface.pixels, rowBytes * frame.height) == 0)
+        return ::testing::AssertionSuccess();
     for (int y = 0; y < frame.height; ++y)
         if (std::memcmp(frame.Row(y), surface.Row(y), rowBytes) != 0)
             return ::testing::AssertionFailure() << "row " << y << " differs";
